The port of the MySQL test server is read too trustingly, whether it comes from the environment, a shared server's env file or the server script's output. A port that is no number throws out of the lookup, so the lookup starts over for the next test. "33o6" or "70000" quietly becomes a different port. A port that is not entirely a decimal number from 1 to 65535 should count as having no usable server, with a reason that quotes the value and says where it came from. A server this run started must still be stopped afterwards.

The port arrives as text from three sources, and each one goes through `std::stoi` and then a `static_cast` to `std::uint16_t`. `start_server` does this directly for the environment variable. `server_from` does it for the shared server's env file and for what the server script prints. Neither step checks that the text is really a port, so a bad value either throws or turns into some other number.

The throwing case is worse than it looks, because `start_server` runs inside `std::call_once`. When the callable exits by an exception, the flag stays unset, so the next call to `mysql_server` runs the whole lookup again. The comment there says that failures are stored and reused, and for a bad port this does not hold. The caller gets a bare `std::invalid_argument` or `std::out_of_range` instead of a null pointer with `reason` filled, which is what the header promises.

The script branch shows the cost most clearly. `s.started_dir` is assigned before `server_from` is called, so if the conversion throws, the directory is recorded but no server is. The next test then probably starts another server, and its directory replaces the earlier one in `started_dir`. `TearDown` would then know only about the last of them. The shared branch has a smaller fault of the same kind: `s.shared_dir` is set before the conversion, although its comment says that an unusable shared server never counts as throwaway.

The silent cases mislead in a different way. With the environment port set to "33o6", `std::stoi` stops at the letter and returns 33, so the tests try port 33. With "70000" the cast wraps modulo 65536 and yields 4464. In both cases the person sees connection errors about a port they never wrote. With the new check, "33o6" leaves the server absent and gives the reason `VELMORA_TEST_MYSQL_PORT in the environment is "33o6", not a port number from 1 to 65535`, and "70000" gives the same sentence with its own value.

I put the parsing into one helper, `port_from`, built on `std::from_chars` with a `std::uint16_t` target. That call reports a value too large for the type as an error by itself, and it returns the position where it stopped, so comparing this position with the end of the text catches trailing characters. Because the target is unsigned, a minus sign is rejected as well. The remaining special case is zero, which I refuse explicitly because no server can be reached at port 0.

The alternative would be to keep `std::stoi` and catch its exceptions in `mysql_server`. That would settle the `call_once` problem, but "33o6" and "70000" would still slip through, and the handler would no longer know which source the value came from. Falling back to 3306 for a bad value would be worse still, since the tests could then run against a server that nobody meant to name. The existing 3306 default stays for a port that is not given at all.

`server_from` now returns an optional, and its two callers turn an absent result into a reason. In `use_shared_server` I build the server first and set `shared_dir` only when it is usable, which makes the comment there true for bad ports too. In the script branch I keep the opposite order on purpose: the script has reported success, so a server is probably running, and `started_dir` has to be recorded even when the port is useless, or nothing would stop that server. The same wording serves all three sources, so a small `bad_port_reason` builds the text.

A few results change in ways someone may notice. `std::stoi` skips leading whitespace and accepts a plus sign, so " 3306" and "+3306" work today and will be refused, as will "3306abc". A port that used to throw now follows the ordinary path for a missing server: `MysqlTest` skips outside CI and fails under `CI=true`, where the exception probably made the test fail everywhere. I accept this because that is the documented treatment when no server can be had, and the skip message now names the bad value.

An empty port in the shared env file deserves a look. `values.contains` is true for a line that reads `VELMORA_TEST_MYSQL_PORT=`, so the "no port in" branch does not catch it, and today `std::stoi("")` throws. Under the new code the text reaches `port_from`, `std::from_chars` finds no digits, and the reason shows an empty pair of quotes along with the path of the env file. A file without the line at all keeps its present message.

A test has to run in a process of its own, because the outcome is fixed once per process. It should set the host and port variables before the first call to `mysql_server`, then check that "33o6", "70000" and "0" each give a null pointer and a reason that quotes the value, and that a second call returns the same reason. It should also check that "65535" comes back unchanged as the server's port. For the shared directory, an env file with a bad port should additionally leave `server_is_throwaway` false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +97,29 @@
   return text;
 }
 
-// The server from the lines the server script prints (and keeps in its directory's env file).
-MysqlServer server_from(std::map<std::string, std::string>& values) {
+// The port that `text` spells; absent unless the whole text is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> port_from(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reports a number too large for the type; text after the number shows in `stopped`.
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The reason given when `source` names the port `text`, which port_from refuses.
+std::string bad_port_reason(const std::string& source, const std::string& text) {
+  return "VELMORA_TEST_MYSQL_PORT in " + source + " is \"" + text + "\", not a port number from 1 to 65535";
+}
+
+// The server from the lines the server script prints (and keeps in its directory's env file);
+// absent when their port is unusable.
+std::optional<MysqlServer> server_from(std::map<std::string, std::string>& values) {
+  const std::optional<std::uint16_t> port = port_from(values["VELMORA_TEST_MYSQL_PORT"]);
+  if (!port) return std::nullopt;
   MysqlServer server;
   server.host = values["VELMORA_TEST_MYSQL_HOST"];
-  server.port = static_cast<std::uint16_t>(std::stoi(values["VELMORA_TEST_MYSQL_PORT"]));
+  server.port = *port;
   server.user = values["VELMORA_TEST_MYSQL_USER"];
   server.password = values["VELMORA_TEST_MYSQL_PASSWORD"];
   return server;
@@ -120,10 +139,15 @@
     s.reason = "no port in " + dir + "/env";
     return;
   }
-  // shared_dir is set only once the env file parsed, so an unusable shared server never counts as
-  // throwaway.
+  std::optional<MysqlServer> server = server_from(values);
+  if (!server) {
+    s.reason = bad_port_reason(dir + "/env", values["VELMORA_TEST_MYSQL_PORT"]);
+    return;
+  }
+  // shared_dir is set only once the env file gave a server, so an unusable shared server never
+  // counts as throwaway.
   s.shared_dir = dir;
-  s.server = server_from(values);
+  s.server = std::move(server);
 }
 
 ServerState& state() {
@@ -135,9 +159,15 @@
   // Precedence: an explicit host wins over a shared directory, which wins over starting a server;
   // defaults are port 3306, user root and an empty password.
   if (auto host = env("VELMORA_TEST_MYSQL_HOST")) {
+    const std::string port_text = env("VELMORA_TEST_MYSQL_PORT").value_or("3306");
+    const std::optional<std::uint16_t> port = port_from(port_text);
+    if (!port) {
+      s.reason = bad_port_reason("the environment", port_text);
+      return;
+    }
     MysqlServer server;
     server.host = *host;
-    server.port = static_cast<std::uint16_t>(std::stoi(env("VELMORA_TEST_MYSQL_PORT").value_or("3306")));
+    server.port = *port;
     server.user = env("VELMORA_TEST_MYSQL_USER").value_or("root");
     server.password = env("VELMORA_TEST_MYSQL_PASSWORD").value_or("");
     s.server = server;
@@ -177,9 +207,13 @@
     s.reason = "the throwaway MariaDB server did not start: " + text;
     return;
   }
-  // Recording the directory is what makes TearDown stop this server later.
+  // Recording the directory is what makes TearDown stop this server later. That must happen even
+  // when the printed port is unusable, since the script has reported a running server.
   s.started_dir = dir;
   s.server = server_from(values);
+  if (!s.server) {
+    s.reason = bad_port_reason("the output of " + script.string(), values["VELMORA_TEST_MYSQL_PORT"]);
+  }
 }
 
 // Runs after every test of the process and stops only a server this process started, never a
@@ -207,7 +241,8 @@
 const MysqlServer* mysql_server(std::string& reason) {
   static std::once_flag once;
   // call_once lets concurrent first callers start one server only; later calls reuse the stored
-  // result, failures included.
+  // result, failures included. An unusable setting must therefore become a reason in start_server
+  // and not an exception: a throw would leave the flag unset, and the next test would start over.
   std::call_once(once, [] { start_server(state()); });
   reason = state().reason;
   return state().server ? &*state().server : nullptr;
